Starting a MIDI extraction on a job that already has five finished MIDI files deletes those files at once. If the new run then fails or is cancelled, the user has neither the old set nor a new one, and a saved session that refers to the old files can no longer restore them.

A failed or cancelled run should leave the previous complete set at its old path, replacing any partial MIDI output of that run. A successful run should replace it as today. If the previous set cannot be protected, the start should be refused with an error and the files left alone. Existing status texts stay as they are.

The loss happens in `startJob`. Once the inputs are accepted, it takes the `midi_extraction` folder inside the vocal job folder and calls `deleteRecursively (false)` on it, then creates it again. The comment there even says that earlier MIDI results go with it. From that moment the only copy of the old set is gone, although the new run has not launched a single stage yet.

That would be acceptable if the new run always finished, but it has many ways to end early. The job directory may not be created, the worker thread may not start, the runner script or the separation helper may not be written, a stage may fail or be cancelled, and a required MIDI file may turn out to be missing at the end. None of these exits does anything about the old files, because there is nothing left to act on.

It matters beyond the folder itself. When a session is restored, the saved MIDI paths are compared with the expected paths under `midi_extraction`, and each file must pass `isValidMidiFile`. A user who re-runs the extraction out of curiosity and cancels after a few seconds therefore also breaks the recall of a session that was fine before.

The simplest idea is to let the new run work in a different folder and swap it in at the end. I decide against that. The stages receive the job folder as an argument, the log lives there, and the result entries for the job folder and the log are published from `startJob` while the run is still going. Moving the working folder would change paths that the editor can read during a run. Moving the old files out of the way leaves all of that alone.

So I keep only the `midi` folder, under the name `midi_extraction_previous` beside the job folder. A sibling is normally on the same volume, so moving it is a rename and cheap enough for the message thread. The old log and any scratch folders are still deleted with the job folder, as they are now. Only a complete set is worth keeping, and I define that as all five names in `midiFileNames` passing `isValidMidiFile`, which is the same test session recall applies.

A small class in the anonymous namespace, `EarlierResults`, holds the three paths and offers `setAside`, `putBack` and `discard`. It has no state apart from the paths, so `startJob` and the worker can each construct one from the same job folder. That suits the existing rule that the worker reads only its own copies and touches the bridge only through `context.publish`. It also means that the private declarations of the bridge do not have to grow.

Take a job folder whose `midi` folder holds `drums_type1.mid`, `bass.mid`, `vocal_melody.mid`, `chords.mid` and `complete_type1.mid`, and a second run that is cancelled during the first stage. Under the present lines the folder is deleted at the start, the status becomes "MIDI extraction cancelled", and none of the five files exists any more. Under the new lines the `midi` folder is renamed to `midi_extraction_previous` before the deletion. After the cancel it is renamed back, the status text is the same, and all five files are at their old paths.

A second example is a run that gets through all stages but leaves no `bass.mid`. Today the job fails with the sentence ending in "missing or invalid: bass.mid", and the `midi` folder keeps the other new files while the old ones are lost. With the change the failure text is identical, but the new run's partial files are removed and the old five return. The two sets must not be mixed, because the complete file would then not match the single parts. The log still records which path failed.

The order of the steps at the end matters. `putBack` has to run before the end is published, because a poller that sees `failed` or `ready` may look at the files immediately. I also keep it out of the publishing step itself. `DetachableThread` asks for those steps to be short, and a stop waits for a publishing step under way, so file work on a slow share there could hold up the message thread. Running it on the worker before the publish has a second benefit: when the bridge is destroyed during a run, publishing is refused, but the worker still restores the files on its way out.

The three preparation failures at the top of `runJob` each have their own publish and return. Instead of adding the same call to all three, I gather the checks in `prepareJobFolder`, which returns the sentence to publish or an empty text. `runJob` then has one exit for that phase. The sentences, their order and the progress of 0.0 stay the same.

Renaming a folder can fail, most likely on Windows when another program holds one of the files open. Both directions therefore fall back to `copyDirectoryTo`, and a half-finished copy is deleted so that it cannot pass for a complete set. If neither way works in `setAside`, the old files are still where they were, and going on would delete them. In that case `startJob` refuses with an error sentence. This is the one new refusal a caller can meet. If neither way works in `putBack`, the kept folder simply stays beside the job folder.

That leftover case also covers a host that crashes in the middle of a run. The next `setAside` finds a complete kept folder and leaves it alone, even if the job folder also holds five files. The kept set comes from a run that finished, whereas the files in the job folder may come from the run that was interrupted. A job folder that is a symbolic link needs care too. The present code removes only the link and never touches its target, so for a link I copy the files instead of moving them out of the target.

One limit remains. If a worker is let go while it is blocked on a stalled share, and another bridge starts a run on the same vocal job before that worker wakes up, both would use the same kept folder. That worker already writes into the shared job folder by path today, so I accept this and do not invent unique folder names, which would make recovery after a crash harder.

Tests should start from a complete set with recognisable contents. One run is cancelled, one has a failing stage and one omits a required file, and after each the five old files must be back byte for byte with no kept folder left over. A successful run must end with the new contents and no kept folder. A further case prepares a complete `midi_extraction_previous` together with a different set in the job folder, lets the run fail, and expects the kept set to be the one that returns. A job folder with an incomplete old set should behave as it does now.

@@ -5,7 +5,9 @@
  * then runs four Python stages in order through runStage. runStage registers each child process
  * for cancelling and feeds its output lines to handleLine, which maps a stage's percentage into
  * that stage's slice of the overall progress. At the end the five MIDI files are header-checked,
- * scratch folders are removed and the results are published under the status lock.
+ * scratch folders are removed and the results are published under the status lock. The finished
+ * MIDI files of an earlier run wait beside the job folder meanwhile: they come back when the new
+ * run fails or is cancelled and are deleted when it succeeds.
  */
 #include "engine/MidiExtractionBridge.h"
 
@@ -34,6 +36,8 @@
     const char* const runnerScriptName = "_midi_stage_runner.py";
     const char* const separationHelperName = "_midi_separate_runtime.py";
     const char* const logFileName = "midi_engine.log";
+    // Sits beside the job folder, so moving the "midi" folder there and back is normally a rename.
+    const char* const keptFolderName = "midi_extraction_previous";
     // startJob requires each of these under the engine root; runJob copies the first into the job
     // folder as the separation helper and runs the other three from the root.
     const char* const engineScripts[] = { "separate.py", "analyze_midi.py", "analyze_tonal.py", "midi_multi_engine.py" };
@@ -106,6 +110,117 @@
         }
         return temp.overwriteTargetFileWithTemporary();
     }
+
+    /** The five MIDI files a finished earlier run left in the job folder, kept
+            beside it while a new run works there. The new run ends in putBack
+            when it fails or is cancelled, and in discard when its own five
+            files passed the check. Holds paths only, so startJob and the
+            worker each make their own from the same job folder. */
+    class EarlierResults
+    {
+    public:
+        explicit EarlierResults (const juce::File& jobFolderToUse)
+            : jobFolder (jobFolderToUse),
+              midiFolder (jobFolderToUse.getChildFile ("midi")),
+              keptFolder (jobFolderToUse.getSiblingFile (keptFolderName))
+        {
+        }
+
+        /** Takes a complete set out of the job folder, which startJob deletes
+                next. Also true when there is no complete set to keep; false
+                when there is one that could not be kept, which then still is
+                where it was. */
+        bool setAside() const
+        {
+            // A complete set that is already kept belongs to a run that never reached its end, for
+            // example because the host crashed. It takes precedence over that run's own output.
+            if (isCompleteSet (keptFolder) || ! isCompleteSet (midiFolder))
+                return true;
+
+            if (! keptFolder.deleteRecursively (false))
+                return false;
+
+            // startJob removes only the link of a linked job folder, so the files behind the link
+            // are copied and not moved away.
+            if (! jobFolder.isSymbolicLink() && midiFolder.moveFileTo (keptFolder))
+                return true;
+
+            return copyFolder (midiFolder, keptFolder);
+        }
+
+        /** Returns the kept set to the job folder, in place of whatever the
+                ended run wrote to "midi". No effect when nothing is kept. */
+        void putBack() const
+        {
+            if (! isCompleteSet (keptFolder))
+                return;
+
+            // Files of two runs must not mix: the complete file would not match the single parts.
+            midiFolder.deleteRecursively (false);
+
+            // When neither way works the kept folder stays, and the next setAside finds it.
+            if (! keptFolder.moveFileTo (midiFolder) && copyFolder (keptFolder, midiFolder))
+                keptFolder.deleteRecursively (false);
+        }
+
+        /** Deletes the kept set, once the new run has replaced it. */
+        void discard() const
+        {
+            keptFolder.deleteRecursively (false);
+        }
+
+    private:
+        static bool isCompleteSet (const juce::File& folder)
+        {
+            for (auto* name : midiFileNames)
+                if (! MidiExtractionBridge::isValidMidiFile (folder.getChildFile (name)))
+                    return false;
+
+            return true;
+        }
+
+        /** The fallback for a folder that cannot be renamed, for example
+                because another program holds one of its files open. */
+        static bool copyFolder (const juce::File& from, const juce::File& to)
+        {
+            if (from.copyDirectoryTo (to))
+                return true;
+
+            // A partial copy must not be taken for a kept or finished set later.
+            to.deleteRecursively (false);
+            return false;
+        }
+
+        juce::File jobFolder, midiFolder, keptFolder;
+    };
+
+    /** Writes the stage-runner script and a copy of the engine's separate.py
+            into the job folder. Returns an empty text, or the sentence to
+            publish when the job cannot run. */
+    juce::String prepareJobFolder (const juce::File& source,
+                                   const juce::File& root,
+                                   const juce::File& jobFolder,
+                                   const juce::File& runner,
+                                   const juce::File& helper)
+    {
+        // Checked again because time has passed since startJob and the files may have changed in
+        // between.
+        if (! source.existsAsFile() || ! jobFolder.isDirectory())
+            return "MIDI job is incomplete before launch.";
+
+        // Rewritten for each job from the embedded bytes, so the runner always matches this build.
+        if (! replaceFileWith (runner, MidiExtractionBridge::getStageRunnerScript()))
+            return "MIDI extraction could not prepare its writable runtime wrapper.";
+
+        // Any leftover helper is removed before the fresh copy of separate.py is made.
+        if (helper.exists())
+            helper.deleteFile();
+
+        if (! root.getChildFile ("separate.py").copyFileTo (helper))
+            return "MIDI extraction could not prepare its writable separation helper.";
+
+        return {};
+    }
 } // namespace
 
 //==============================================================================
@@ -293,9 +408,17 @@
     }
 
     const auto jobFolder = vocalJobFolder.getChildFile ("midi_extraction");
+    // Going on without a safe copy would delete the only finished set, so the start is refused.
+    const EarlierResults earlier (jobFolder);
+    if (! earlier.setAside())
+    {
+        error = "The MIDI files of the previous run could not be set aside, so no new MIDI extraction was started.";
+        return false;
+    }
+
     // isSymbolicLink also catches a dangling link, which exists reports as absent.
-    // deleteRecursively (false) removes a link without following it into its target, and any
-    // earlier MIDI results in the folder go with it.
+    // deleteRecursively (false) removes a link without following it into its target. A complete
+    // earlier set of MIDI files is already aside; anything else in the folder goes.
     if (jobFolder.exists() || jobFolder.isSymbolicLink())
         jobFolder.deleteRecursively (false);
 
@@ -303,6 +426,7 @@
     // being a directory.
     if (! jobFolder.createDirectory() || ! jobFolder.isDirectory())
     {
+        earlier.putBack();
         error = "The MIDI job directory could not be created.";
         return false;
     }
@@ -342,6 +466,8 @@
                                        juce::Thread::Priority::normal);
     if (! started)
     {
+        earlier.putBack();
+
         // The worker never ran, so `failed` is published directly, and error repeats the published
         // text.
         setStatus (failed, 0.0f, "The MIDI worker thread could not be started.");
@@ -424,30 +550,19 @@
     const auto& root = job.engineRoot;
     const auto& jobFolder = job.jobFolder;
 
-    // Checked again because time has passed since startJob and the files may have changed in
-    // between.
-    if (! source.existsAsFile() || ! jobFolder.isDirectory())
-    {
-        publish.status (failed, 0.0f, "MIDI job is incomplete before launch.");
-        return;
-    }
-
     const auto runner = jobFolder.getChildFile (runnerScriptName);
-    // Rewritten for each job from the embedded bytes, so the runner always matches this build.
-    if (! replaceFileWith (runner, getStageRunnerScript()))
-    {
-        publish.status (failed, 0.0f, "MIDI extraction could not prepare its writable runtime wrapper.");
-        return;
-    }
-
     const auto helper = jobFolder.getChildFile (separationHelperName);
-    // Any leftover helper is removed before the fresh copy of separate.py is made.
-    if (helper.exists())
-        helper.deleteFile();
-
-    if (! root.getChildFile ("separate.py").copyFileTo (helper))
-    {
-        publish.status (failed, 0.0f, "MIDI extraction could not prepare its writable separation helper.");
+
+    // The files startJob set aside are put back or discarded before the job's end is published, so
+    // a poller that sees the end finds the folder in its final shape. This is file work and may
+    // block, so it stays outside the publishing steps.
+    const EarlierResults earlier (jobFolder);
+
+    const auto problem = prepareJobFolder (source, root, jobFolder, runner, helper);
+    if (problem.isNotEmpty())
+    {
+        earlier.putBack();
+        publish.status (failed, 0.0f, problem);
         return;
     }
 
@@ -497,6 +612,8 @@
         {
             output.closeLog();
 
+            earlier.putBack();
+
             // A stop during a stage is reported as a return to `ready` rather than as a failure,
             // matching the State documentation.
             if (control.isCancelled() || context.shouldExit())
@@ -529,6 +646,7 @@
         {
             output.appendText ("\nMIDI_VALIDATION|FAIL|" + file.getFullPathName() + "\n");
             output.closeLog();
+            earlier.putBack();
             publish.failure ("MIDI extraction finished, but a required Standard MIDI File is missing or invalid: " + file.getFileName());
             return;
         }
@@ -545,6 +663,9 @@
     jobFolder.getChildFile ("midi_temp").deleteRecursively (false);
     jobFolder.getChildFile ("_midi_tmp").deleteRecursively (false);
     runner.deleteFile();
+
+    // The new set is complete and takes the place of the earlier one.
+    earlier.discard();
 
     context.publish ([owner, &job, &midiFolder, &midiFiles]
                      {
